On x86-64 processors with AVX-512BW, the reader still classifies blocks of text with AVX2 at most. Have it use 512-bit vectors there, so large tables can be checked with fewer instructions per block. Parsed values must stay the same, and other processors must keep the classifier they get today.

best_classifier asks the processor for one feature, avx2, and otherwise returns the generic classify_blocks. A processor with AVX-512BW also reports AVX2, so it gets classify_blocks_avx2 and its wider registers stay unused. A block here is 64 bytes, which is exactly one 512-bit register, and the result is one 64-bit mask per byte class. AVX-512BW byte comparisons return a 64-bit mask directly, so the movemask step that the __m256i version of bits performs is not needed at all.

I add a third classifier with the same signature and test for it first, because an AVX-512BW machine would also pass the avx2 test. Selecting at run time with a gnu::target attribute keeps the binary usable on older processors, whereas raising the compiler's baseline would not. Testing avx512bw rather than avx512f matters, since the byte subtractions and comparisons belong to the BW extension. The function sits under the existing x86-64 and GNU guard, so other targets compile as before.

The masks have to follow the grammar's byte classes exactly. Digits are the bytes whose unsigned difference from '0' is at most 9: '/' wraps to 255 and ':' gives 10, so both stay out. Blanks are a space or a difference from '\t' of at most 4. For the exponent class, setting bit 0x20 folds 'E' onto 'e'. For a block holding "1.5e+3\n" followed by spaces, digit is 0x25, point 0x2, exp 0x8, sign 0x10, feed 0x40, and blank has every bit from 6 up. On an AVX-512BW machine that block goes through classify_blocks_avx2 today and will go through the 512-bit loop, with the same masks expected.

A test should compare the masks, or the parsed reals, for all 256 byte values at different positions in a block, on a machine that has AVX-512BW. Some processors lower their clock under 512-bit load, so the actual gain still has to be measured.

@@ -328,6 +328,26 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("avx512bw")]] static void classify_blocks_avx512(const char* p, std::size_t blocks,
+                                                               Classes* out) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+        __m512i v = _mm512_loadu_si512(p + 64 * b);
+        __m512i d = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
+        __m512i t = _mm512_sub_epi8(v, _mm512_set1_epi8('\t'));
+        Classes c{};
+        c.blank = _mm512_cmple_epu8_mask(t, _mm512_set1_epi8(4)) |
+                  _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
+        c.digit = _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(9));
+        c.sign = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('+')) |
+                 _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-'));
+        c.point = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('.'));
+        c.exp = _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, _mm512_set1_epi8(0x20)),
+                                       _mm512_set1_epi8('e'));
+        c.feed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+        out[b] = c;
+    }
+}
+
 [[gnu::target("avx2")]] static std::uint64_t bits(__m256i m) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
 }
@@ -360,6 +380,7 @@
 static Classifier best_classifier() {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) return classify_blocks_avx512;
     if (__builtin_cpu_supports("avx2")) return classify_blocks_avx2;
 #endif
     return classify_blocks;
